Reading a deeply nested value back from its Protobuf bytes recurses once per level of the node table, sometimes on a worker thread with a small stack. The table reader means to keep what each level leaves on the stack small, but conditions do not follow that rule, and neither do elements, decision variables, subscripts or the attaching of LaTeX texts and descriptions. Please bring these in line, so that a deep condition or subscript chain costs no more stack per level than it needs. Results, error messages, their order and the depth limit must stay as they are.

The reader rebuilds a node table by recursion. For a condition, `cond` passes a lambda to `once`, the lambda calls `rebuild_cond`, and `rebuild_cond` calls `cond` again for each term of a logical operation. All of those frames stay open until the innermost node is built. What matters for the C stack is therefore the size of the frames that repeat at every level.

The depth is bounded by `kMaxDepth`, which is 1000 in the expression header, and `once` probably enforces it for references too. That bound only protects the stack if one level is cheap. The comment above `rebuild_number` says this directly: the functions on the path of every level should hold no node record or result of any one case, because a deep value is also read on a worker thread's small stack.

The condition reading breaks that rule today. `rebuild_cond` contains both of its cases in full. The comparison case declares the results of `left` and `right` and the two `Expr` handles, and the logical case declares the `terms` vector and, inside its loop, the result and handle of `t`. Each case also builds long error texts. A frame of `rebuild_cond` may reserve room for all of that, even though one call uses only one case.

The cost shows most in a nested chain such as an And holding an Or holding another And. Every level runs the logical case and recurses from inside its loop, yet its frame may also carry the slots for the two sides of a comparison. A compiler can overlap slots of disjoint scopes, but nothing obliges it to, and temporaries make it less dependable. I do not want the stack budget to rest on that.

The expression side has a smaller form of the same gap. `rebuild_number` is marked `[[gnu::noinline]]`, but `rebuild_element`, `rebuild_decision_var` and `rebuild_subscript` are not. If the compiler inlines one of them into `rebuild_expr`, its locals join the frame of every expression level, including levels that are plain sums. The comment's claim about `rebuild_expr` is then true only by luck of the inliner.

Attaching texts is the third place. In `cond`, the lambda calls `with_latex(c, nodes_[position].latex)`. `with_latex` takes an `OptString`, whose constructor takes a `std::optional<std::string>` by value, so the call needs a temporary copy of the text in the calling frame. That happens after the recursion has returned, but the slot belongs to a frame that was open throughout it. `with_texts` does the same for expressions, and it can be inlined into the lambda in `expr`.

So I apply the rule the file already states. `rebuild_cond` becomes a plain dispatch, with the comparison case in `rebuild_comparison` and the logical case in `rebuild_logical`, both `[[gnu::noinline]]`. The three expression helpers get the same attribute. `with_texts` gets it as well, together with an overload for `Cond`, so the lambdas in `expr` and `cond` take the same shape and neither copies a text itself.

I considered replacing the recursion with an explicit stack, which would remove the concern altogether. It would also mean separating the visiting of operands from the checks around them, and the order of those checks decides which error is reported. `rebuild_comparison`, for example, must test its kind, then both ids, and only then read the left side. Keeping that order for each kind of node is a much larger and riskier change than this need justifies.

Lowering the depth limit is no answer either, because it would refuse values that load today. Marking `rebuild_cond` itself `[[gnu::noinline]]` does not help, since its own frame is the one that repeats. The two cases have to leave that function.

Take a table where node 0 and node 1 are numbers, node 2 is a `BinaryOp` of kind 3 with left 0 and right 1, and node 3 is a `CommutativeOp` of kind 5 with the single term 2. Reading node 3 as a condition today enters `rebuild_cond`, passes the 5 to 7 test, reads node 2 through `cond`, and calls `logical` with `LogicalKind::And`, the first enumerator. Node 2 becomes a comparison of kind `Equal`. The new functions make the same calls with the same arguments. The difference is that the open frame for node 3 is now a small dispatch plus `rebuild_logical`, with no slots for `left` and `right`.

The failures have to come out identically as well. If node 2 has kind 2 instead, a condition reading gives the message about a `BinaryOp` that is not a logical operator, both before and after, because the 3 to 8 test moves unchanged and still runs before any id is checked. A term id outside the table still gives `kBadTerm` at the moment the loop reaches it, after the earlier terms have been read. A node with no member set, or of any other member, is still answered in `rebuild_cond` itself.

The text handling has one asymmetry that I must not smooth over. A condition receives only its LaTeX text, and a description on its node is not read. The `Cond` overload of `with_texts` keeps that, returns the condition untouched when `latex` is absent, and is called only when `exact_` is set, as the present test requires. An empty but present text is still attached, since the check is on the optional and not on its contents.

The price is an extra call for each condition, and for each element, variable or subscript that used to be inlined. Each of those already does far more work in building its node, so I accept that. The comment above `rebuild_number` has to change too. It speaks only of `rebuild_expr`, `expr` and `scalar`, and it should now name `rebuild_cond` and `cond`, so that whoever adds a case to either switch knows where its locals belong.

A test should pin down the behaviour under the condition that matters: a chain of alternating And and Or nodes, some hundreds of levels deep but within the limit, read on a thread with a deliberately small stack, and a similar chain of subscripts used as subscripts. A pickle round trip of a condition with a LaTeX text would cover the new overload, since pickling goes through `from_protobuf`. The messages for a comparison of kind 2, a logical operation of kind 4 and a bad term id are worth checking too. The stack size that such a thread can safely use still has to be measured on each supported platform.

@@ -70,11 +70,10 @@
   }
   // The condition at a valid position.
   Result<Cond> cond(uint64_t position) {
-    // Only the LaTeX text is attached to a condition; a description is not read here.
     return once(position, cond_state_, conds_, [&]() -> Result<Cond> {
       KX_TRY_ASSIGN(c, rebuild_cond(position));
-      if (!exact_ || !nodes_[position].latex) return c;
-      return with_latex(c, nodes_[position].latex);
+      if (!exact_) return c;
+      return with_texts(std::move(c), nodes_[position]);
     });
   }
 
@@ -104,8 +103,14 @@
   // kBusy marks a position whose rebuild is still on the current chain of calls.
   enum State : uint8_t { kFresh, kBusy, kDone };
 
-  // The node with the texts of its message (the private form only).
-  static Result<Expr> with_texts(Expr e, const pb::ExprNode& m) {
+  // The node with the texts of its message (the private form only). Apart from expr() and cond(),
+  // whose frames are open at every level of a deep table, because passing a text on copies it.
+  // Only the LaTeX text is attached to a condition; a description is not read.
+  [[gnu::noinline]] static Result<Cond> with_texts(Cond c, const pb::ExprNode& m) {
+    if (!m.latex) return c;
+    return with_latex(c, m.latex);
+  }
+  [[gnu::noinline]] static Result<Expr> with_texts(Expr e, const pb::ExprNode& m) {
     if (m.latex) e = with_latex(e, m.latex);
     if (!m.description) return e;
     return with_description(e, m.description);
@@ -211,7 +216,9 @@
     return modeling_error("the input object is not used as the bound of a decision variable");
   }
 
-  Result<Expr> rebuild_element(const pb::Element& m) {
+  // This case of rebuild_expr and the two after it are kept out of its frame, for the reason given
+  // above rebuild_number.
+  [[gnu::noinline]] Result<Expr> rebuild_element(const pb::Element& m) {
     BelongTo set;
     // Alternative 4 holds a pb::Range and alternative 3 a pb::Bound naming an array node; any
     // other alternative is refused.
@@ -260,7 +267,7 @@
     return make_element(m.name, std::move(set), std::nullopt, std::nullopt);
   }
 
-  Result<Expr> rebuild_decision_var(const pb::DecisionVar& m) {
+  [[gnu::noinline]] Result<Expr> rebuild_decision_var(const pb::DecisionVar& m) {
     KX_TRY_ASSIGN(shape,
                   exprs(m.shape_ids, "Decision var messsage had an invalid shape element id"));
     // Type 1 needs only the shape, so bound fields are not read for it. The missing-bound checks
@@ -288,7 +295,7 @@
                              std::move(upper), std::nullopt, std::nullopt);
   }
 
-  Result<Expr> rebuild_subscript(const pb::Subscript& m) {
+  [[gnu::noinline]] Result<Expr> rebuild_subscript(const pb::Subscript& m) {
     if (!has(m.variable_id)) return format_error("Subscript message did not have a valid var id");
     // The variable and the subscripts are rebuilt first, so their own errors come before the test
     // that the variable has axes.
@@ -331,9 +338,10 @@
     return format_error(kNoMember);
   }
 
-  // Each case of rebuild_expr apart from it: rebuild_expr, expr and scalar are on the path of
-  // every level of a deep table, so their frames hold no node record or result of any one case
-  // (a deep value is read on a worker thread's small stack too).
+  // Each case of rebuild_expr and rebuild_cond apart from them: rebuild_expr, expr and scalar are
+  // on the path of every level of a deep expression, rebuild_cond and cond on that of every level
+  // of a deep condition, so their frames hold no node record or result of any one case (a deep
+  // value is read on a worker thread's small stack too).
   [[gnu::noinline]] Result<Expr> rebuild_number(const pb::NumberLit& m) {
     // The uint64 value holds the payload. Type 2 casts it to a signed integer, and type 1 copies
     // its bytes into a double.
@@ -435,42 +443,48 @@
   }
 
   // BinaryOp kinds 3 to 8 map to ComparisonKind by kind - 3, so kind 3 is the first enumerator.
-  // CommutativeOp kinds 5 to 7 map to LogicalKind by kind - 5. Their terms are read as conditions,
-  // and the comparison sides as scalars.
+  // The sides are read as scalars, after the kind and both ids are checked.
+  [[gnu::noinline]] Result<Cond> rebuild_comparison(const pb::BinaryOp& m) {
+    if (m.kind < 3 || m.kind > 8) {
+      return format_error(
+          "failed to decode the input buffer because it contained an invalid op in a "
+          "conditional expr (BinaryOp that is not a logical operator");
+    }
+    if (!has(m.left_id)) return format_error(kBadLeft);
+    if (!has(m.right_id)) return format_error(kBadRight);
+    KX_TRY_ASSIGN(left, scalar(m.left_id));
+    KX_TRY_ASSIGN(right, scalar(m.right_id));
+    return compare(static_cast<ComparisonKind>(m.kind - 3), left, right);
+  }
+
+  // CommutativeOp kinds 5 to 7 map to LogicalKind by kind - 5. The terms are read as conditions,
+  // each id checked when its turn comes.
+  [[gnu::noinline]] Result<Cond> rebuild_logical(const pb::CommutativeOp& m) {
+    if (m.kind < 5 || m.kind > 7) {
+      return format_error(
+          "failed to decode the input buffer because it contained an invalid op in a "
+          "conditional expr (Commutative Op that is not a logical operator");
+    }
+    std::vector<Cond> terms;
+    terms.reserve(m.term_ids.size());
+    for (uint64_t id : m.term_ids) {
+      if (!has(id)) return format_error(kBadTerm);
+      KX_TRY_ASSIGN(t, cond(id));
+      terms.push_back(std::move(t));
+    }
+    return logical(static_cast<LogicalKind>(m.kind - 5), std::move(terms));
+  }
+
+  // Only picks the case, so that this frame stays small at every level of a deep condition.
   Result<Cond> rebuild_cond(uint64_t position) {
     const pb::ExprNode& node = nodes_[position];
     switch (node.kind.index()) {
       case pb::kNoMember:
         return format_error(kNoMember);
-      case pb::kBinaryOp: {
-        const auto& m = std::get<pb::kBinaryOp>(node.kind);
-        if (m.kind < 3 || m.kind > 8) {
-          return format_error(
-              "failed to decode the input buffer because it contained an invalid op in a "
-              "conditional expr (BinaryOp that is not a logical operator");
-        }
-        if (!has(m.left_id)) return format_error(kBadLeft);
-        if (!has(m.right_id)) return format_error(kBadRight);
-        KX_TRY_ASSIGN(left, scalar(m.left_id));
-        KX_TRY_ASSIGN(right, scalar(m.right_id));
-        return compare(static_cast<ComparisonKind>(m.kind - 3), left, right);
-      }
-      case pb::kCommutativeOp: {
-        const auto& m = std::get<pb::kCommutativeOp>(node.kind);
-        if (m.kind < 5 || m.kind > 7) {
-          return format_error(
-              "failed to decode the input buffer because it contained an invalid op in a "
-              "conditional expr (Commutative Op that is not a logical operator");
-        }
-        std::vector<Cond> terms;
-        terms.reserve(m.term_ids.size());
-        for (uint64_t id : m.term_ids) {
-          if (!has(id)) return format_error(kBadTerm);
-          KX_TRY_ASSIGN(t, cond(id));
-          terms.push_back(std::move(t));
-        }
-        return logical(static_cast<LogicalKind>(m.kind - 5), std::move(terms));
-      }
+      case pb::kBinaryOp:
+        return rebuild_comparison(std::get<pb::kBinaryOp>(node.kind));
+      case pb::kCommutativeOp:
+        return rebuild_logical(std::get<pb::kCommutativeOp>(node.kind));
       default:
         // Any other member, even a valid expression node, gets this one message.
         return format_error(kInvalidBinaryOp);
